The time-out rows of the stalling-service tests check only that a run ends soon enough. A QUORVANE_TIMEOUT or QUORVANE_IDLE_TIMEOUT that fires too early would pass, and a user on a slow link would lose a good answer. The time-out rows should also fail when the client gives up before the time set. Two situations should be covered as well: a service that goes silent in the middle of the body, and one that sends a complete answer slowly, which must still succeed. The expected exit status should be stated per row.

The test behind these rows measures how long a run takes and compares it with `c.within`, an upper bound. It then looks for a part of standard output, expects an empty standard error and checks the exit status. No check looks at the other side of the clock, so a time-out that fires too early and prints the right variable name satisfies all of them.

The row "stall, whole exchange" shows the gap best. It sets QUORVANE_TIMEOUT to 1.5 and allows 5 s. If the client dropped the fraction and gave up after about 1 s, the error would still contain "(QUORVANE_TIMEOUT)", 1 s is less than 5 s, and the row would pass. With a lower bound of 1500 ms, the same run fails, because 1 s is less than 1500 ms. A correct run ends a little after 1.5 s and lies between the two bounds.

I therefore give `StallCase` a field `at_least`, in milliseconds so that it can hold 1.5 s exactly. The stall rows take the value of the variable that ends them: 1500 ms for the whole exchange and 1 s for the idle one. The drip row takes 2 s, because QUORVANE_TIMEOUT is 2 there, while its idle limit of 1 s must not be what ends it. The field defaults to zero, so rows that end on a size cap or on the status alone need no bound.

The bounds need no tolerance. The test reads its clock before it starts the program, and the client can only begin counting after that. Process start-up therefore adds to the measured time and never shortens it. An upper bound has to allow for a busy machine, but this lower bound does not. I read the clock once after the run and use that value for both comparisons, so that they judge the same duration.

The stall rows also cover only a service that never answers at all. A service that sends its head, begins the body and then goes silent is a different state for the client: data has moved, and the idle clock has to run from the last byte. I add a server function that sends the head and one chunk holding `{"version":` and then holds the connection. With QUORVANE_IDLE_TIMEOUT set to 1, the row expects the same "no data moved for 1 s" text as the plain idle stall, after at least 1 s and in less than 5 s.

The opposite case is an answer that is slow but whole. The drip row shows that steady bytes keep the idle limit from firing, but its body never finishes, so it can only end in an error. Nothing in these rows shows a slow answer being delivered. The new function sends `{"version":"1"}` one byte per chunk, with a pause of 200 ms after each, and then the empty chunk that ends the body. That is 15 bytes, so the body is complete about 3 s after the head.

For that row I set the idle limit to 1 s and the whole limit to 10 s. A client that took the idle limit as a limit on the whole transfer would stop after about 1 s and print an error, and the row would fail on the output, the status and the lower bound of 2 s. A correct client waits the 3 s, prints the version as one block between empty lines and exits with 0. I set QUORVANE_TIMEOUT explicitly so that the row does not depend on whatever default the client has. The pause is a fifth of the idle limit, the same ratio as in the drip row, which leaves room for scheduling delays.

This row also breaks the way the exit status is chosen today. The test derives it from the text: 0 when `c.out` is exactly the ok block, otherwise 1. A second successful row with different output would be expected to exit with 1. I could add another comparison to that expression, but the expected status would then still be hidden in a string test far from the row. An `exit_code` field with a default of 1 keeps the error rows short, and the two successful rows state 0. The update row keeps the status it is checked for now.

Another way would be a separate test for each new situation. Each would repeat the server set-up, the -m argument and the clock handling that the parameterised test already has. As rows, they also run as tests of their own and can wait for their time-outs side by side, which matters because the slow answer alone takes 3 s.

The comment above the struct says that the caps and time-outs end the run with an error line in a few seconds. That no longer describes the table, so it has to mention the lower bound and the slow answer too. The existing output texts and upper bounds stay as they are, so no current check becomes weaker. What the rows now pin down is that a time-out fires neither late nor early, and that a service which keeps sending is allowed to finish.

@@ -171,11 +171,27 @@
         std::this_thread::sleep_for(200ms);
 }
 
+// The head and the start of the body, then silence.
+void stallInBody(ScriptServer& s, int fd) {
+    if (s.send(fd, std::string(kChunkedHead) + "\r\n" + chunk(R"({"version":)"))) s.hold(fd);
+}
+
+// A whole answer, one byte every 200 ms: never idle for long, done after 3 s.
+void trickle(ScriptServer& s, int fd) {
+    if (!s.send(fd, std::string(kChunkedHead) + "\r\n")) return;
+    for (char c : std::string_view(R"({"version":"1"})")) {
+        if (!s.send(fd, chunk(std::string_view(&c, 1)))) return;
+        std::this_thread::sleep_for(200ms);
+    }
+    s.send(fd, chunk("")); // the empty chunk ends the body
+}
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Services that stream, drip or stall: the caps and time-outs end the run with an error line that
-// names the variable, in a few seconds.
+// names the variable, in a few seconds but not before the time set. An answer that is slow but
+// whole, or of which only the status matters, is a success.
 struct StallCase {
     const char* name;
     ScriptServer::Serve serve;
@@ -183,6 +199,8 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::string out; // a part of standard output
     std::chrono::seconds within;
+    std::chrono::milliseconds at_least = 0ms; // the run must not end sooner
+    int exit_code = 1;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -203,26 +221,52 @@
      {{"QUORVANE_MAX_BODY", "64k"}},
      "response body larger than 64K (QUORVANE_MAX_BODY)",
      10s},
-    {"stall, whole exchange", stall, {"version"}, {{"QUORVANE_TIMEOUT", "1.5"}}, "(QUORVANE_TIMEOUT)", 5s},
+    {"stall, whole exchange",
+     stall,
+     {"version"},
+     {{"QUORVANE_TIMEOUT", "1.5"}},
+     "(QUORVANE_TIMEOUT)",
+     5s,
+     1500ms},
     {"stall, idle",
      stall,
      {"version"},
      {{"QUORVANE_IDLE_TIMEOUT", "1"}},
      "no data moved for 1 s (QUORVANE_IDLE_TIMEOUT)",
-     5s},
+     5s,
+     1s},
+    {"stall in the body, idle",
+     stallInBody,
+     {"version"},
+     {{"QUORVANE_IDLE_TIMEOUT", "1"}},
+     "no data moved for 1 s (QUORVANE_IDLE_TIMEOUT)",
+     5s,
+     1s},
     {"drip",
      drip,
      {"version"},
      {{"QUORVANE_IDLE_TIMEOUT", "1"}, {"QUORVANE_TIMEOUT", "2"}},
      "(QUORVANE_TIMEOUT)",
-     6s},
+     6s,
+     2s},
+    // Slower than the idle time-out as a whole, but never idle that long: the answer is printed.
+    {"slow but whole answer",
+     trickle,
+     {"version"},
+     {{"QUORVANE_IDLE_TIMEOUT", "1"}, {"QUORVANE_TIMEOUT", "10"}},
+     "\n\"1\"\n\n",
+     10s,
+     2s,
+     0},
     // An update needs only the status: the endless body after it is not read.
     {"update answered with an endless body",
      endless,
      {"things", "update", R"({"id":"x"})", "T"},
      {},
      "\nok\n\n",
-     5s},
+     5s,
+     0ms,
+     0},
 };
 
 class StreamOrStall : public testing::TestWithParam<StallCase> {};
@@ -234,10 +278,12 @@
     args.insert(args.end(), {"-m", srv.url()});
     const auto start = Clock::now();
     auto r = run_cli(args, {.env = c.env, .time_limit_s = 30});
-    EXPECT_LT(Clock::now() - start, c.within);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.within);
     EXPECT_THAT(r.out, HasSubstr(c.out));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, c.out == "\nok\n\n" ? 0 : 1);
+    EXPECT_EQ(r.exit_code, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StreamOrStall, testing::ValuesIn(kStallCases), [](const auto& info) {
